The collection tests check several types only on their easiest inputs. The random pick from an enum distribution is checked with settings under which a constant answer would pass. The weighted picker is checked for its ratio, not for which key a given draw selects. Two-way lists with one type on both sides are read from a single pair. Please pin down exact picks, weights given as a sequence with a repeated key, sided reads and writes, outer key creation and enumeration in the double dictionary, and enum tags that are numbered or empty. Existing checks must stay.

The weakest check here is the loop that calls `d.GetRandom(Kind::None)` twenty times and expects something other than `Kind::None`. At that point `fulfill` is on and, as the comment above it says, the walk stops after the 0.2 of A and then answers C. A draw of 0.1 therefore gives A and a draw of 0.9 gives C. Both satisfy the check, but so would a `GetRandom` that ignored the generator and always returned C.

The weighted picker has a related gap. Its checks compare a ratio with 3.0 within 0.35, then set the weight of A to 0 and expect only B. These are good checks of proportion, but they never say which key a particular draw must select. A picker that walked the keys in another order would produce the same ratio.

The missing piece is knowledge of the draw. `engine::Random` offers `InitState` and `value`, and both pickers take their randomness from `engine::Random::value()`. So I can seed the generator, record a run of values, seed it again with the same number, and then let the picker consume the same run. The expected key follows from the recorded value by simple comparison, with no tolerance.

I put this in a static function of the `PickerTest` fixture, because both picker tests need it and the fixture is what gives them an engine. The alternative is to reseed with a new seed before each pick. That works too, but it proves less: with one seed and 200 consecutive picks, a picker that drew twice per pick would fall out of step with the recorded values, and the comparisons would very likely fail soon after. The file should also include `engine/core/Random.h` itself, since it now calls the generator directly.

For the enum distribution I turn `fulfill` off and use the chances 0.5 and 0.25 for A and B, leaving C without a chance. The running totals are 0.5 and 0.75, and both are exact in binary floating point. A draw of 0.3 must give A, 0.6 must give B, and 0.9 must give `Kind::None`. A constant answer can no longer pass, unless all the recorded draws happened to fall into one band, which is not a realistic outcome for 200 values.

`WeightedList` also accepts any sequence of key and weight pairs as its second template argument, and a sequence can do two things that a map cannot: keep an authored order and hold a key twice. I choose the weights B 1, A 2, B 1. The total is 4 and the running totals are 1, 3 and 4. A draw of 0.1 becomes 0.4 and selects the first B, a draw of 0.5 becomes 2 and selects A, and a draw of 0.9 becomes 3.6 and selects the last B.

This input tells apart the mistakes I care about. If the picker sorted the keys or merged the two B entries behind A, the draw of 0.1 would select A instead of B. Multiplying by 4 is exact for these floats, so the test and the picker agree on values near the boundaries as well. The comparison follows the picker's own rule, in which a key is taken when the scaled draw is at most its running total.

The same list can show two more properties cheaply. Changing the weight of A to -2 brings the total to 0, so the pick must be empty even though two weights are still positive. Appending C with weight 4 then brings the sum to 4, which shows that the list follows the caller's vector when it grows and does not hold on to its old elements.

The two-way connection with `int` on both sides is read from one pair, 1 and 2, at the end of a test about empty connections. With only that pair, 1 stands solely on the first side and 2 solely on the second, so a lookup never has to choose between sides. I would give these checks a test of their own, keep the five existing lines in it, and go on with three pairs whose values overlap.

With `t1s` as 1, 2, 1 and `t2s` as 2, 3, 1, `GetByT1(1)` must give 2 from the first match, while `GetByT2(1)` must give 1 from the last pair. The value 2 is at index 1 on the first side and at index 0 on the second, and the plain `IndexOf` must follow the first side. After `SetByT1(1, 7)` and `SetByT2(1, 8)` the lists must read 1, 2, 8 and 7, 3, 1. Comparing both whole lists also catches a write to a second match, and a write for the absent value 9 must change nothing.

For `DoubleDictionary`, the present lines show that `Get` with a missing inner key returns 0 and adds no inner entry. They use the outer key "k", which is there already. When the outer key is missing as well, `Get` creates it with an empty inner dictionary and `Find` does not. That difference is easy to lose in a refactoring, so I check both on a fresh dictionary: `Count` stays 0 after `Find` and becomes 1 after `Get`, with one error logged.

`Find` returns a pointer to the stored value, not to a copy, so a later `Set` on the same keys must show through it: 1.5 becomes 4. Enumeration goes by outer key, so "a" with two entries must come before "b" with none, although "b" is created first. I reuse the `Pairs` alias for that comparison, with the inner size as the number.

The enum tags are compared as Small against Large, where declaration order and numeric order coincide. I add an enumeration that declares 30 before -10, so that only a comparison by value passes. A default-made object has tag 0, which lies above -10 although no enumerator has that number. The base class also promises 0 for an argument that has no tag, and `EnumTaggedObjectOf` always has one. That case therefore needs a small subclass in the test whose `tagValue` is empty.

In that subclass `CompareTag` returns 1, so the test can show that an empty tag on the argument ends the comparison, while an empty tag on the receiver still reaches `CompareTag`. Setting an empty `std::any` must leave the old tag in place. All of these expectations follow from what the collection headers do today, so no production code has to change, and the checks that exist now all stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Debug.h"
+#include "engine/core/Random.h"
 #include "foundation/collections/DataObject.h"
 #include "foundation/collections/DoubleDictionary.h"
 #include "foundation/collections/TaggedObject.h"
@@ -103,11 +104,28 @@
   c.AddConnection("b", 2);  // before the last (only) pair
   EXPECT_EQ(PairsOf(c), (Pairs{{"b", 2}, {"a", 1}}));
   EXPECT_EQ(c.ClampIndex(3), 1);
+}
+
+TEST(TwoWayConnectionTest, SidedFormsTellTheSidesApartForOneType) {
   TwoWayConnection<int, int> same;  // one type on both sides: the sided forms
   same.AddConnection(1, 2);
   EXPECT_EQ(same.GetByT1(1), 2);
   EXPECT_EQ(same.GetByT2(2), 1);
   EXPECT_EQ(same.IndexOf(1), 0);
+  // Now 1 and 2 stand on both sides, and 1 stands twice in t1s, where the first pair counts.
+  same.t1s = {1, 2, 1};
+  same.t2s = {2, 3, 1};
+  EXPECT_EQ(same.GetByT1(1), 2);
+  EXPECT_EQ(same.GetByT2(1), 1);
+  EXPECT_EQ(same.IndexOfT1(2), 1);
+  EXPECT_EQ(same.IndexOfT2(2), 0);
+  EXPECT_EQ(same.IndexOf(2), 1);  // without a side: t1
+  EXPECT_EQ(same.GetByT1(9, -1), -1);
+  same.SetByT1(1, 7);
+  same.SetByT2(1, 8);
+  same.SetByT2(9, 5);  // absent: nothing
+  EXPECT_EQ(same.t1s, (std::vector<int>{1, 2, 8}));
+  EXPECT_EQ(same.t2s, (std::vector<int>{7, 3, 1}));
 }
 
 TEST(TwoWayConnectionTest, EnumerationSeesPairsAddedOnTheWay) {
@@ -149,7 +167,41 @@
   EXPECT_EQ(d.Get("k", 1), 2.5f);
 }
 
-class PickerTest : public testsupport::EngineTest {};
+TEST(DoubleDictionaryTest, GetCreatesTheOuterKeyAndFindPointsAtTheStoredValue) {
+  TarsinExtra::DoubleDictionary<std::string, int, float> d;
+  EXPECT_EQ(d.Find("b", 1), nullptr);
+  EXPECT_EQ(d.Count(), 0u);
+  engine::LogCapture log;
+  // Unlike Find, Get leaves an empty inner dictionary behind for a missing outer key.
+  EXPECT_EQ(d.Get("b", 1), 0.0f);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(d.Count(), 1u);
+  EXPECT_FALSE(d.ContainsKey("b", 1));
+  d["a"][2] = 1.5f;
+  const float* found = d.Find("a", 2);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 1.5f);
+  d.Set("a", 2, 4.0f);
+  EXPECT_EQ(*found, 4.0f);  // the stored value, not a copy
+  d.Set("a", 1, 0.5f);
+  Pairs sizes;  // in key order, although "b" came first
+  for (const auto& [key, inner] : d) sizes.emplace_back(key, static_cast<int>(inner.size()));
+  EXPECT_EQ(sizes, (Pairs{{"a", 2}, {"b", 0}}));
+}
+
+class PickerTest : public testsupport::EngineTest {
+ protected:
+  // Values of the shared generator, which is then seeded again to repeat them. Picks made next see
+  // these draws in this order, as long as each pick draws once.
+  static std::vector<float> DrawsToCome(int count) {
+    constexpr unsigned kSeed = 7;
+    engine::Random::InitState(kSeed);
+    std::vector<float> draws;
+    for (int k = 0; k < count; ++k) draws.push_back(engine::Random::value());
+    engine::Random::InitState(kSeed);
+    return draws;
+  }
+};
 
 TEST_F(PickerTest, WeightedListPicksInProportionAndNothingForZeroWeights) {
   std::map<std::string, float> zero = {{"A", 0}, {"B", 0}};
@@ -165,6 +217,23 @@
   EXPECT_NEAR(static_cast<double>(b) / a, 3.0, 0.35);
   weights["A"] = 0;  // the list keeps the caller's weights, not a copy
   for (int k = 0; k < 50; ++k) EXPECT_EQ(list.GetRandom(), "B");
+}
+
+TEST_F(PickerTest, WeightedListWalksASequenceInItsOwnOrder) {
+  using Weights = std::vector<std::pair<std::string, float>>;
+  // Unlike a map, a sequence keeps its order and may hold a key twice. The running totals are 1, 3
+  // and 4, so A has the middle half of the range and B both ends.
+  Weights weights = {{"B", 1.0f}, {"A", 2.0f}, {"B", 1.0f}};
+  const TarsinExtra::WeightedList<std::string, Weights> list(weights);
+  for (const float draw : DrawsToCome(200)) {
+    const float r = 4.0f * draw;
+    const std::string expected = r > 1.0f && r <= 3.0f ? "A" : "B";
+    EXPECT_EQ(list.GetRandom(), expected) << draw;
+  }
+  weights[1].second = -2.0f;  // 1 - 2 + 1 = 0: no pick, although two weights are positive
+  EXPECT_FALSE(list.GetRandom().has_value());
+  weights.emplace_back("C", 4.0f);  // the list sees the vector grow
+  EXPECT_EQ(list.SumWeight(), 4.0f);
 }
 
 TEST_F(PickerTest, EnumChanceDistributionWalksTheRunningTotal) {
@@ -184,6 +253,13 @@
   // last of keys, C, and not the last key walked.
   EXPECT_EQ(d.Evaluate(0.5f, Kind::None), Kind::C);
   for (int k = 0; k < 20; ++k) EXPECT_NE(d.GetRandom(Kind::None), Kind::None);
+  // Without fulfill the three answers depend on the draw: up to 0.5, up to 0.75, and above.
+  d.fulfill = false;
+  d.values = {0.5f, 0.25f};
+  for (const float draw : DrawsToCome(200)) {
+    const Kind expected = draw <= 0.5f ? Kind::A : draw <= 0.75f ? Kind::B : Kind::None;
+    EXPECT_EQ(d.GetRandom(Kind::None), expected) << draw;
+  }
   TarsinExtra::EnumChanceDistribution<Kind> empty;
   empty.fulfill = true;
   // With no keys there is nothing to fulfill with, so the fallback comes back even with the flag
@@ -220,6 +296,30 @@
   EXPECT_EQ(small.CompareTo(&large), 0);
 }
 
+// Has no tag: its tag value is an empty any.
+class Untagged final : public TarsinExtra::EnumTaggedObject {
+ public:
+  std::any tagValue() const override { return {}; }
+  void SetTagValue(const std::any&) override {}
+
+ protected:
+  int CompareTag(const std::any&) const override { return 1; }
+};
+
+TEST(TaggedObjectTest, EnumTagsOrderByNumberAndAnEmptyTagHasNoOrder) {
+  enum class Rank { Late = 30, Early = -10 };  // declared against the numeric order
+  TarsinExtra::EnumTaggedObjectOf<Rank, std::string> early(Rank::Early, "z"), late(Rank::Late, "a");
+  EXPECT_LT(early.CompareTo(&late), 0);
+  TarsinExtra::EnumTaggedObjectOf<Rank, std::string> unset;  // tag 0, which no enumerator names
+  EXPECT_GT(unset.CompareTo(&early), 0);
+  EXPECT_LT(unset.CompareTo(&late), 0);
+  Untagged untagged;
+  EXPECT_EQ(early.CompareTo(&untagged), 0);
+  EXPECT_EQ(untagged.CompareTo(&early), 1);  // only the argument's tag is tested for being empty
+  early.SetTagValue(std::any());  // empty: ignored
+  EXPECT_EQ(early.tag, Rank::Early);
+}
+
 TEST(DataObjectTest, AMissingOrMistypedValueIsReplacedByTheDefault) {
   TarsinExtra::DataObject bag;
   EXPECT_EQ(bag.GetObject<int>("count", 5), 5);
